After OffscreenTarget::Resize, the target does not show the frame that was on it. Going back to the original size brings up whatever was last drawn at that size, so a screenshot taken before the next frame can show a picture that is long out of date. A resize should keep the current picture unscaled at the top left, cut off what no longer fits, and leave newly exposed pixels transparent. If the current frame cannot be read, the resize should still succeed and start transparent. A resize that fails should leave the previous target, picture and size in use.

Resize keeps the SDL renderer and changes only where it draws. For any size other than the surface's own, it creates a texture with SDL_TEXTUREACCESS_TARGET and makes that the render target. For the original size, next stays null, and SDL_SetRenderTarget with null selects the first surface again. Nothing on this path moves pixels from the old target to the new one, so what can be read after a resize depends on what the new target happens to hold.

The return to the original size is the worst case, because the result looks valid. Take a target made at 100x50 with an opaque red frame on it. Resize it to 200x100, draw a blue frame there, then resize back to 100x50. With the present lines the surface still holds the red frame, so reading the target gives red, although the last frame drawn was blue. A screenshot saved at that moment is a plausible picture of the wrong frame.

The other direction is only slightly better. When the 100x50 target grows to 200x100, the new texture is never given any content, and SDL makes no promise about what a fresh texture contains. The declaration of Resize says that the content is undefined until the next BeginFrame, so callers are warned. Still, the stale frame is an unpleasant form of undefined, and keeping the picture is cheap enough at the rate at which a target is resized.

I want a resize to behave like a canvas anchored at its top-left corner. The pixels that fit in both sizes stay where they are, unscaled, and the rest becomes transparent black. In the example, growing from red at 100x50 to 200x100 keeps pixel (99, 49) red, while (100, 0) and (0, 50) are transparent. Going back from the blue 200x100 frame then gives 100x50 pixels of blue, because the surface is overwritten before it is selected.

Simply clearing the new target would also remove the stale frame, and it would take less code. However, a screenshot after a resize would then be blank, which is predictable but useless. Scaling the old picture to the new size is the other option, but it would blur edges and give pixels that nobody drew. Cropping and padding copies bytes exactly, so a test can compare pixels without a tolerance.

The old frame has to be read before the switch, while the renderer still draws into the old target. I use the class's own ReadPixels instead of calling SDL directly, because the renderer may record a frame's calls when damage tracking is on, and its ReadPixels is the declared way to get the frame drawn so far. That call probably ends the recorded frame. This should be harmless here, since the caller is expected to start a new frame with BeginFrame after a resize anyway.

A failed read needs a decision. Today such a resize succeeds, since Resize does not read anything, and I do not want to turn a working call into a failing one for the sake of a picture. So on failure I replace the buffer with an empty one. CropOrPad then finds zero rows to copy, and the new target starts fully transparent. The resize goes on as before.

The destination comes in two forms, and each needs its own write. A texture takes the buffer through SDL_UpdateTexture. The surface has its own pitch and pixel format, so SDL_ConvertPixels does the row handling and covers the format without a hand-written loop. Both writes happen before SDL_SetRenderTarget, when the destination is not yet in use. If the write fails, the previous target has not been touched, and Resize can return false with SDL's message. I build the padded buffer only after the texture exists, so a size that SDL refuses is still reported through the error string before that buffer is allocated.

The failure path of SDL_SetRenderTarget deserves more care than it gets now. The present lines free next and return false, and the comment below them says that the previous target stays in use. That is true only if SDL leaves the old target in place when the call fails, and I do not want to rely on it. SDL may already have moved on, in which case freeing next could leave the renderer on the surface while target_ and size_ still describe the old texture.

So after a failed switch I select target_ again explicitly and call ResetState, as the successful path does after its own switch. The order matters for the message: SDL_GetError has to be copied into error before any further SDL call can replace it. FailResize therefore stores the text first and frees next afterwards. It also gives the three failure exits the same wording that the two existing ones already use.

The costs are one read of the old frame and one buffer of the new size per resize. A call with the current size still returns true before any of this happens. Shrinking discards what is cut off: going from 200x100 to 60x40 and back keeps only the 60x40 corner. The looser wording in the declaration does not become wrong, since it promises less than the code now does. The comment at the top of the source should mention the copy, because it says that only the render target is switched.

A test should pin down the 100x50 sequence from above. It fills the target with red, grows it to 200x100, and checks (99, 49), (100, 0) and (0, 50) before any new frame. It then draws blue, goes back to 100x50 and expects blue at both corners of the surface. A target that shrinks in one dimension and grows in the other is worth adding, because it crops and pads at the same time. The SDL failure paths are hard to provoke without a fake, so those probably rest on review.

@@ -2,12 +2,14 @@
  * Draws without a display, through an SDL software renderer over a surface in memory. Create sets
  * up the events subsystem, surface and renderer in that order, and the destructor takes them down
  * in reverse. Resize keeps the renderer and switches only its render target, so target_ is null
- * while drawing goes to the first surface. SaveScreenshot reads the frame back and writes it as a
- * PNG.
+ * while drawing goes to the first surface. It copies the picture into the new target before the
+ * switch, anchored at the top left. SaveScreenshot reads the frame back and writes it as a PNG.
  */
 #include "engine/gfx/offscreen_target.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -15,6 +17,35 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// `from` on a buffer of `size` pixels, unscaled and anchored at the top left: what does not fit is
+// cut off, and pixels that `from` does not cover are transparent black.
+PixelBuffer CropOrPad(const PixelBuffer& from, Vec2i size) {
+  PixelBuffer to = PixelBuffer::Filled(size.x, size.y, Color::Clear());
+  const int columns = std::min(from.width, size.x);
+  const int rows = std::min(from.height, size.y);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(from.At(0, y), static_cast<size_t>(columns) * 4, to.At(0, y));
+  }
+  return to;
+}
+
+// Overwrites `texture`, or `surface` when `texture` is null, with `frame`, which must have the
+// same size. False on failure, with the reason in SDL_GetError.
+bool WriteFrame(const PixelBuffer& frame, SDL_Texture* texture, SDL_Surface* surface) {
+  const int pitch = frame.width * 4;
+  if (texture) return SDL_UpdateTexture(texture, nullptr, frame.rgba.data(), pitch) == 0;
+  return SDL_ConvertPixels(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32, frame.rgba.data(),
+                           pitch, surface->format->format, surface->pixels, surface->pitch) == 0;
+}
+
+// Reports SDL's error for a failed resize and frees `next` (may be null). Always false. The
+// message is taken first, before another SDL call can replace it.
+bool FailResize(SDL_Texture* next, std::string* error) {
+  SetError(error, std::string("cannot resize offscreen target: ") + SDL_GetError());
+  if (next) SDL_DestroyTexture(next);
+  return false;
 }
 
 }  // namespace
@@ -65,6 +96,10 @@
   }
   if (size == size_) return true;
   SDL_Renderer* r = renderer_->sdl();
+  // Read while the renderer still draws into the old target. A frame that cannot be read does not
+  // stop the resize: the new target then starts transparent.
+  PixelBuffer shown;
+  if (!ReadPixels(&shown)) shown = PixelBuffer();
   // The renderer stays (its textures stay valid); only where it draws changes: the
   // first surface when the size is the original one, a target texture otherwise.
   SDL_Texture* next = nullptr;
@@ -72,19 +107,20 @@
   // null, which selects the surface again.
   if (size != Vec2i{surface_->w, surface_->h}) {
     next = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
-    if (!next) {
-      SetError(error, std::string("cannot resize offscreen target: ") + SDL_GetError());
-      return false;
-    }
+    if (!next) return FailResize(nullptr, error);
     SDL_SetTextureBlendMode(next, SDL_BLENDMODE_NONE);
   }
+  // Written before the switch, so the surface's frame from before an earlier resize never shows.
+  if (!WriteFrame(CropOrPad(shown, size), next, surface_)) return FailResize(next, error);
   if (SDL_SetRenderTarget(r, next) != 0) {
-    SetError(error, std::string("cannot resize offscreen target: ") + SDL_GetError());
-    if (next) SDL_DestroyTexture(next);
+    FailResize(next, error);
+    // SDL may have left the old target before it failed, so select it again.
+    SDL_SetRenderTarget(r, target_);
+    renderer_->ResetState();
     return false;
   }
   // The old texture is freed only once the renderer has left it, so a failure above keeps the
-  // previous target and size in use.
+  // previous target, its picture and its size in use.
   if (target_) SDL_DestroyTexture(target_);
   target_ = next;
   size_ = size;
